Checking whether a log file is already encrypted reads each examined line into memory as a whole, however long it is, before anything is decided about it. A file left by a development build, or one that is not a log at all, can hold a single line of hundreds of megabytes, and the check then needs several times that for a plain yes or no. The check should need only a small, fixed amount of memory whatever the line length, and should give up on an unfit line early. Its answers for readable files must stay as they are.

`looks_encrypted_log_file` answers one yes-or-no question: are the first five non-empty lines each strict base64 of more than `crypto_box_SEALBYTES` bytes, which is 48? Today it calls `std::getline` into a `std::string`, makes a trimmed copy, and hands that copy to `base64_decode_strict`. Only the decoded size is used afterwards. The whole line, its copy and possibly its decoded bytes therefore exist in memory for the sake of one comparison.

For lines that we seal ourselves this is harmless, because a record is usually short. But the function exists to recognise files that are not ours, and those have no limit on line length. Take a file whose only line is 200,000,000 characters of compact JSON without whitespace. The present loop stores all of them, `trim` returns a second string of the same size, and only then does the decoder refuse the text. The logger acts on a false answer for a candidate file, so this cost probably falls at startup, where it is least welcome.

The simplest remedy would be a maximum line length, with anything longer treated as not encrypted. I reject that, because `seal_log_record` sets no limit on a record. A very long but properly sealed line would change from true to false, and the caller might then treat a good file as a plain one. The answer has to follow from the content, not from the length, so the line must still be validated to its end when it keeps looking valid.

Base64 makes this possible without holding the line. Every four characters decode independently of the others, so a piece whose length is a multiple of four can be decoded alone. I collect up to `PIECE_CHARS`, 4096 characters, in a small class called `SealedLineCheck`, and decode a full piece when the next text character arrives. A `static_assert` guards the multiple of four. I keep `base64_decode_strict` as the judge instead of writing a character table here, because a second notion of strictness could disagree with the decoder, especially about padding.

Padding is the one thing that decoding in pieces could get wrong. A piece ending in "=" may decode successfully by itself, although padding is only legal at the end of the line. A full piece without padding always gives 3072 bytes, while a padded one gives 3071 or 3070. So a piece that is followed by more text must give exactly 3072 bytes, or the line is unfit. The last piece may have padding, and for this reason a full piece is not decoded until another character shows that it is not the last.

Whitespace needs the same care, since `trim` no longer does the work here. It removes blank, tab, CR, LF, VT and FF at both ends. LF ends the line in my loop, and the other five go into `BLANKS`. Whitespace before the text is skipped, and whitespace after it marks the text as ended. Any further text character then means whitespace inside the text, which the strict decoder refuses today as well. Trailing whitespace is never stored, so a long run of it costs no memory either.

A typical plain line shows the gain. For "2024-05-01 12:00:00 started", the present code reads the line to its end, copies it, and returns false after the decoder fails. With the new check, the date takes ten characters, the blank is the eleventh, and the "1" that follows returns false at the twelfth. The long JSON line without whitespace is refused at character 4097, when the first full piece fails to decode. The answer is false in both cases, as before.

The sizes at the limit stay the same too. A line of 64 characters without padding decodes to 48 bytes, and `passes` returns false because the comparison is strictly greater, which matches the present `<=` rejection. A line of 68 characters ending in "==" decodes to 49 bytes and passes. A sealed box of 3073 bytes becomes 4100 characters: the first piece contributes 3072 bytes and the last four characters contribute one, so the sum is again the true size.

The end of the file needs attention because I now read with `in.get`. A last line without a line feed is examined by `std::getline` today, so the final return has to examine it as well. Blank lines still do not count towards `LINES_EXAMINED`, and an empty file still gives true. If reading fails, `std::getline` makes the stream false and the unfinished line is ignored, so I return true when `in.bad()` is set. The one difference is that a line already found unfit before the failure point gives false, which I find reasonable, since no later bytes could rescue it.

Tests should pin down the places where pieces meet: sealed lines whose text is exactly 4096 and 4100 characters, both accepted, and a line with "=" at character 4096 followed by valid base64, refused. They should also cover CRLF endings, blank lines between sealed ones, a last line without a line feed, whitespace inside the text, and the step from 48 to 49 bytes. A plain sixth line after five sealed ones must still give true. Reading one character at a time is somewhat slower per byte than `std::getline`, but the stream is buffered and at most five non-empty lines are read, so I accept that.

@@ -2,14 +2,17 @@
  * Seals log records into base64 lines for a public key, and opens or recognises such lines. The
  * handler parses its key once, at construction; its `make_line` then seals each record with that
  * key and adds the line feed. Sealing and opening both make sure first that libsodium is
- * initialised.
+ * initialised. Recognising a log file decodes its lines piece by piece, so that a line of any
+ * length is checked without being held in memory.
  */
 #include "vyn_sync/logging/encrypted_log_handler.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "vyn_sync/util/text.hpp"
 
@@ -17,6 +20,11 @@
 
 namespace {
 constexpr int LINES_EXAMINED = 5;
+// What `trim` removes, less the line feed, which never is part of a line.
+constexpr std::string_view BLANKS = " \t\r\v\f";
+// Characters decoded at a time: whole groups of four, so that each piece decodes on its own.
+constexpr std::size_t PIECE_CHARS = 4096;
+static_assert(PIECE_CHARS % 4 == 0);
 
 // The static is set on the first call and shared by all threads. `sodium_init` returns 1 when the
 // library was already initialised, so only a negative result is a failure, and every later call
@@ -25,6 +33,45 @@
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("libsodium could not be initialised");
 }
+
+// Checks that one line, whitespace around it ignored, is strict base64 of more than
+// `crypto_box_SEALBYTES` bytes. Holds one piece of the line at most.
+class SealedLineCheck {
+ public:
+  // Takes the line's next character; false once the line cannot pass any more.
+  bool add(char c) {
+    if (BLANKS.find(c) != std::string_view::npos) {
+      text_ended_ = has_text();
+      return true;
+    }
+    if (text_ended_) return false;  // whitespace inside the text
+    if (piece_.size() == PIECE_CHARS && !take_full_piece()) return false;
+    piece_ += c;
+    return true;
+  }
+
+  bool has_text() const { return !piece_.empty(); }
+
+  // The verdict at the end of a line that has text.
+  bool passes() const {
+    auto decoded = base64_decode_strict(piece_);
+    return decoded && bytes_ + decoded->size() > crypto_box_SEALBYTES;
+  }
+
+ private:
+  // Only called when more text follows, so a piece shortened by padding is an error.
+  bool take_full_piece() {
+    auto decoded = base64_decode_strict(piece_);
+    if (!decoded || decoded->size() != PIECE_CHARS / 4 * 3) return false;
+    bytes_ += decoded->size();
+    piece_.clear();
+    return true;
+  }
+
+  std::string piece_;       // text not decoded yet
+  std::size_t bytes_ = 0;   // decoded size of the pieces before it
+  bool text_ended_ = false;  // whitespace has followed the text
+};
 }  // namespace
 
 X25519Key parse_public_key_b64(const std::string& text) {
@@ -68,17 +115,22 @@
 bool looks_encrypted_log_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return true;
-  std::string line;
+  SealedLineCheck line;
   int examined = 0;
-  // Blank lines are not counted, so reading may go beyond the fifth line of the file.
-  while (examined < LINES_EXAMINED && std::getline(in, line)) {
-    auto stripped = trim(line);
-    if (stripped.empty()) continue;
-    ++examined;
-    auto decoded = base64_decode_strict(stripped);
-    if (!decoded || decoded->size() <= crypto_box_SEALBYTES) return false;
+  char c = '\0';
+  while (in.get(c)) {
+    if (c != '\n') {
+      if (!line.add(c)) return false;
+      continue;
+    }
+    // Blank lines are not counted, so reading may go beyond the fifth line of the file.
+    if (!line.has_text()) continue;
+    if (!line.passes()) return false;
+    if (++examined == LINES_EXAMINED) return true;
+    line = SealedLineCheck{};
   }
-  return true;
+  // The last line may lack its line feed; one cut short by a read error is not judged.
+  return in.bad() || !line.has_text() || line.passes();
 }
 
 SealedBoxRotatingFileHandler::SealedBoxRotatingFileHandler(std::filesystem::path file_name,
